In the HTTP tests, a fake answer that needs more than a text body and a status, such as a late, cut-off, compressed or trickled one, is assembled inside a request handler written out in the test. The compressed-body table even stores a function per row, and its content-encoding header is spelled out again and again. This buries the property each case is about. Please let those tests state the answer itself and hand it to the fixture as they do a plain body. The cases and their checks must stay as they are.

The fixture already has a short way to say what the peer answers: `serve` takes a path, a body and a status, and registers a handler that returns `FakeResponse::text(body, status)`. That covers plain answers only. As soon as a test needs any other field of `FakeResponse`, it has to go round `serve` and call `peer.route` with a lambda that builds a response, sets one or two fields and returns it.

Six handlers of that kind are written out in the tests: the late answer for `/slow`, the cut one for `/cut`, the bodies with or without a length, the bounded answer that may be compressed, and the two slow ones for `/trickle` and `/steady`. None of them looks at the request. The `FakeRequest` parameter is unnamed in each, so the handler is only packaging around a constant value.

The compressed-body table pays most for this. Its `answer` member is a `std::function<FakeResponse()>`, so each of the 13 rows wraps its response in a lambda, and the route then wraps that call in another one. Six rows spell out `FakeResponse::json(...).header("Content-Encoding", "deflate")` in full, while the gzip rows go through a local `gzipped` lambda. A reader comparing two rows has to skip the same text each time to find the part that differs.

The root of it is that `serve` accepts the ingredients of one particular answer and not an answer. `FakeResponse` is a plain copyable struct, so it can be passed around as a value without trouble. I therefore add an overload of `serve` that takes a `const FakeResponse &` and registers a handler returning a copy of it. The existing overload becomes a call to the new one with `FakeResponse::text(body, status)`, so `peer.route` is called in one place for both.

Calls with a plain body must keep meaning what they mean now. A string literal or a `QByteArray` does not convert implicitly to `FakeResponse`, because that struct is an aggregate without a converting constructor. A `FakeResponse` does not convert to `QByteArray` either. So `serve(path, good)` still picks the body overload, with 200 as its default status, and no call becomes ambiguous.

For the repeated header I add a small static function to the fixture, `encoded`, which takes a body that is already compressed and the name of its encoding. It replaces the local `gzipped` lambda and the written-out deflate rows, and the bound test uses it too. It does not compress anything itself, because the table needs a body and an encoding that disagree: the last row sends a bare deflate stream under the name gzip. A helper that compressed on its own could not express that row.

With those two pieces the table holds plain data. The row "a bare deflate stream cut in half" today carries a lambda that returns `FakeResponse::json(bare.left(bare.size() / 2))` with a `Content-Encoding` of `deflate`. Afterwards its member is `encoded(bare.left(bare.size() / 2), "deflate")`. Both give status 200, the same half of `bare` as the body and the same extra header, and `whole` stays false, so the row still has to fail to decode and fall back to the good copy.

One row does not fit into a single expression: the gzip cut short by a close also sets `noLength`. I build it just above the table as `closed` and name it in its row. I could give `encoded` a third parameter for this, but a bare `true` at the end of a call says little, and only one row would use it. A named value with a comment on why the length is absent reads better.

The `/cut` case is a good check of the simpler tests. Today the handler builds 1000 bytes of `x`, sets `cutAfter` to 10 and returns the result. In the new form a local `partial` gets the same body and the same `cutAfter`, and `serve("/cut", partial)` registers it. The peer receives an equal response, so it still stops after 10 of the 1000 bytes, and the expected body is still `whole body`.

There is one difference in registration. Most of these routes name the method `GET`, while `serve` registers `*`, which matches any method. The requests to these paths are made with `get`, whose requests have `GET` as their default method, so they match either way. Where a good answer is served first, as in the compressed-body test, the order still works because the peer lets later routes win. I see no reason to give the new overload a method parameter just to preserve a restriction on which no check there depends.

The moment of construction changes as well. Today the response is built on each request, on the peer's own thread; afterwards it is built once, on the test's thread, before the route is registered. The handler keeps its own copy and only returns copies of that, so repeated requests get equal answers. The bodies are `QByteArray` values, whose implicit sharing is safe across threads, so even the 6 MiB body is not duplicated for each request.

Capturing by value also removes a small awkwardness. The compressed-body route captures `row` by reference, and the bound test captures both `big` and `row` that way, although the peer belongs to the fixture and outlives the locals of the test body. That does no harm as long as no request arrives after the body has ended, but a reader has to work that out. A handler that owns its answer leaves nothing to work out.

I considered leaving the tests alone and adding one factory per shape, such as one for late answers and another for cut ones. Each would hide a field name that is already clear, and most would have a single caller. Setting `delayMs` or `trickleBytes` directly on a local keeps the relevant number, and the comment explaining it, in the test. `peer.route` remains the right tool for a handler that has to read the request, so I do not try to replace it in general.

This needs no new checks, because the behaviour under test does not move. What has to hold is that every row keeps its label, its bytes, its encoding and its expected outcome, and that the loops and assertions around them are untouched. The trickle numbers deserve the same care: 1 byte per 100 ms for `/trickle`, and 2048 bytes per 100 ms for `/steady`, since the rate limit of 1024 bytes per second lies between those two speeds.

@@ -45,8 +45,17 @@
     int entries() { return int(QDir(tmp.filePath("http")).entryList(QDir::Files).size()); }
     // A second call for the same path changes the answer from then on, which is how tests turn a
     // good peer into a failing one.
+    void serve(const QString &path, const FakeResponse &answer) {
+        peer.route("*", path, [answer](const FakeRequest &) { return answer; });
+    }
+    // The common case, a text body and a status.
     void serve(const QString &path, const QByteArray &body, int status = 200) {
-        peer.route("*", path, [body, status](const FakeRequest &) { return FakeResponse::text(body, status); });
+        serve(path, FakeResponse::text(body, status));
+    }
+    // A JSON answer whose body is sent as given under the name of an encoding. Nothing is compressed
+    // here, so a test can pair a body with the wrong name.
+    static FakeResponse encoded(const QByteArray &body, const QByteArray &encoding) {
+        return FakeResponse::json(body).header("Content-Encoding", encoding);
     }
 };
 
@@ -156,11 +165,9 @@
 TEST_F(HttpTest, AStalledPeerTimesOutAndFallsBackToTheCache) {
     serve("/slow", "cached");
     EXPECT_EQ(fetchData(get("/slow")), "cached");
-    peer.route("GET", "/slow", [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::text("late");
-        r.delayMs = 600000; // a client that waited for it would hang the test
-        return r;
-    });
+    FakeResponse late = FakeResponse::text("late");
+    late.delayMs = 600000; // a client that waited for it would hang the test
+    serve("/slow", late);
     HttpRequest r = get("/slow");
     // Replaces the fixture's 2 s for this request, so the fallback comes after about 150 ms.
     r.timeoutMs = 150;
@@ -195,13 +202,11 @@
 TEST_F(HttpTest, AResponseCutShortIsAFailureNotAShortBody) {
     serve("/cut", "whole body");
     EXPECT_EQ(fetchData(get("/cut")), "whole body");
-    peer.route("GET", "/cut", [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::text(QByteArray(1000, 'x'));
-        // The peer stops after 10 of the 1000 bytes. Taken as a success, those 10 bytes would
-        // replace the good entry; as a failure, they leave it in place and it answers.
-        r.cutAfter = 10;
-        return r;
-    });
+    FakeResponse partial = FakeResponse::text(QByteArray(1000, 'x'));
+    // The peer stops after 10 of the 1000 bytes. Taken as a success, those 10 bytes would replace
+    // the good entry; as a failure, they leave it in place and it answers.
+    partial.cutAfter = 10;
+    serve("/cut", partial);
     EXPECT_EQ(fetchData(get("/cut")), "whole body");
     EXPECT_EQ(stored(get("/cut")), "whole body");
 }
@@ -556,46 +561,34 @@
     page += R"({}]})";
     const QByteArray whole = testutil::gzip(page);
     const QByteArray good = R"({"good":1})";
-    const auto gzipped = [](QByteArray body) {
-        return FakeResponse::json(std::move(body)).header("Content-Encoding", "gzip");
-    };
     // qCompress puts a four-byte length before the zlib stream, and mid(4) takes it off.
     const QByteArray deflated = qCompress(page).mid(4); // a zlib stream, as "deflate" names it
     const QByteArray bare = testutil::rawDeflate(page); // what some servers and proxies send instead
+    // With no length stated, only the stream itself can show that half of it is missing.
+    FakeResponse closed = encoded(whole.left(whole.size() / 2), "gzip");
+    closed.noLength = true;
     // chopped(8) removes the gzip trailer, a four-byte CRC-32 and a four-byte length, and
     // chopped(4) removes zlib's Adler-32. A bare stream has no trailer, so its sign of being whole
     // is that its final block ends exactly with the last byte.
     const struct {
         const char *what;
-        std::function<FakeResponse()> answer;
+        FakeResponse answer;
         bool whole; // answered and kept; otherwise a failure, the good copy answering in its place
     } rows[] = {
-        {"a whole gzip", [&] { return gzipped(whole); }, true},
-        {"a whole deflate stream", [&] { return FakeResponse::json(deflated).header("Content-Encoding", "deflate"); },
-         true},
+        {"a whole gzip", encoded(whole, "gzip"), true},
+        {"a whole deflate stream", encoded(deflated, "deflate"), true},
         {"two gzip members one after the other",
-         [&] { return gzipped(testutil::gzip(page.left(5000)) + testutil::gzip(page.mid(5000))); }, true},
-        {"a gzip cut in half, its length saying so", [&] { return gzipped(whole.left(whole.size() / 2)); }, false},
-        {"a gzip without its check value and length", [&] { return gzipped(whole.chopped(8)); }, false},
-        {"a gzip cut short by a close, without a length",
-         [&] {
-             FakeResponse r = gzipped(whole.left(whole.size() / 2));
-             r.noLength = true;
-             return r;
-         },
-         false},
-        {"a gzip followed by bytes that are no gzip", [&] { return gzipped(whole + "<html>"); }, false},
-        {"a deflate stream without its check value",
-         [&] { return FakeResponse::json(deflated.chopped(4)).header("Content-Encoding", "deflate"); }, false},
-        {"a bare deflate stream, without the zlib header",
-         [&] { return FakeResponse::json(bare).header("Content-Encoding", "deflate"); }, true},
-        {"a bare deflate stream cut in half",
-         [&] { return FakeResponse::json(bare.left(bare.size() / 2)).header("Content-Encoding", "deflate"); }, false},
-        {"a bare deflate stream short of its last byte",
-         [&] { return FakeResponse::json(bare.chopped(1)).header("Content-Encoding", "deflate"); }, false},
-        {"a bare deflate stream followed by other bytes",
-         [&] { return FakeResponse::json(bare + "<html>").header("Content-Encoding", "deflate"); }, false},
-        {"a bare deflate stream sent as gzip", [&] { return gzipped(bare); }, false},
+         encoded(testutil::gzip(page.left(5000)) + testutil::gzip(page.mid(5000)), "gzip"), true},
+        {"a gzip cut in half, its length saying so", encoded(whole.left(whole.size() / 2), "gzip"), false},
+        {"a gzip without its check value and length", encoded(whole.chopped(8), "gzip"), false},
+        {"a gzip cut short by a close, without a length", closed, false},
+        {"a gzip followed by bytes that are no gzip", encoded(whole + "<html>", "gzip"), false},
+        {"a deflate stream without its check value", encoded(deflated.chopped(4), "deflate"), false},
+        {"a bare deflate stream, without the zlib header", encoded(bare, "deflate"), true},
+        {"a bare deflate stream cut in half", encoded(bare.left(bare.size() / 2), "deflate"), false},
+        {"a bare deflate stream short of its last byte", encoded(bare.chopped(1), "deflate"), false},
+        {"a bare deflate stream followed by other bytes", encoded(bare + "<html>", "deflate"), false},
+        {"a bare deflate stream sent as gzip", encoded(bare, "gzip"), false},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -606,7 +599,7 @@
         // back on and something it could wrongly replace.
         serve(path, good);
         ASSERT_EQ(fetchData(r), good);
-        peer.route("*", path, [&row](const FakeRequest &) { return row.answer(); });
+        serve(path, row.answer);
         // Asked through session, which bypasses the cache, so a decoding failure comes through.
         // data would hide it behind the good copy, as the second fetch below shows.
         const auto failure = thrown<TransportError>([&] { await(http.session(r)); });
@@ -643,11 +636,9 @@
             SCOPED_TRACE(testing::Message() << size << (noLength ? " bytes without a length" : " bytes"));
             const QString path = QStringLiteral("/big%1").arg(++n);
             const QByteArray body = bytes.left(size);
-            peer.route("GET", path, [body, noLength](const FakeRequest &) {
-                FakeResponse r = FakeResponse::text(body);
-                r.noLength = noLength;
-                return r;
-            });
+            FakeResponse served = FakeResponse::text(body);
+            served.noLength = noLength;
+            serve(path, served);
             const HttpResponse answer = await(http.session(get(path)));
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.body.size(), size);
@@ -679,10 +670,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = QStringLiteral("/bound%1").arg(++n);
-        peer.route("GET", path, [&big, &row](const FakeRequest &) {
-            return row.gzip ? FakeResponse::json(testutil::gzip(big)).header("Content-Encoding", "gzip")
-                            : FakeResponse::json(big);
-        });
+        serve(path, row.gzip ? encoded(testutil::gzip(big), "gzip") : FakeResponse::json(big));
         HttpRequest r = get(path);
         r.maxBytes = row.maxBytes;
         // Each row has a path of its own with nothing stored under it, so no cached copy can hide
@@ -736,19 +724,15 @@
     http.setAnswerLimits({.deadlineMs = 1500, .minBytesPerSec = 1024, .rateWindowMs = 300});
     // One byte per 100 ms is about 10 bytes/s, far below the minimum of 1024, so the rate check
     // can end this answer well before the deadline of 1500 ms.
-    peer.route("GET", "/trickle", [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::json(QByteArray(100000, ' ') + "[]");
-        r.trickleBytes = 1; // a byte now and then: each restarts the idle timer
-        r.trickleEveryMs = 100;
-        return r;
-    });
+    FakeResponse trickle = FakeResponse::json(QByteArray(100000, ' ') + "[]");
+    trickle.trickleBytes = 1; // a byte now and then: each restarts the idle timer
+    trickle.trickleEveryMs = 100;
+    serve("/trickle", trickle);
     // This answer passes the rate check, which leaves the deadline as the bound that ends it.
-    peer.route("GET", "/steady", [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::json(QByteArray(1000000, ' ') + "[]");
-        r.trickleBytes = 2048; // 20 KiB/s: above the rate, but a whole answer of about 50 s
-        r.trickleEveryMs = 100;
-        return r;
-    });
+    FakeResponse steady = FakeResponse::json(QByteArray(1000000, ' ') + "[]");
+    steady.trickleBytes = 2048; // 20 KiB/s: above the rate, but a whole answer of about 50 s
+    steady.trickleEveryMs = 100;
+    serve("/steady", steady);
     serve("/plain", "answered");
     // As many as Qt opens connections to one host, and one more request behind them.
     std::vector<QCoro::Task<HttpResponse>> held;
